When a geometry check in the profile selection's data tests fails, the report says little more than "false". It gives neither the rectangle that was tested, nor the area it had to fit in, nor the edge that sticks out. A failed dialog click does not say which of the two dialogs refused it, or where that dialog lies. Failed containment checks should state both rectangles and how far each offending edge reaches past. Failed mouse checks should state the point and the rectangle concerned. Whatever passes today must still pass, and the containment report should be tested.

The weakness is in what these tests say when they fail, not in what they accept. Inside returns a plain bool built from four comparisons joined with &&. Once it returns false, the information about which comparison failed is gone. GoogleTest can then print only the expression and the word false, so whoever changed the layout data has to load the collection again to learn which number is wrong.

The check of the text against its frame has the same fault in a more visible form. It puts four comparisons on frame and text into one EXPECT_TRUE. A text that starts one pixel left of the frame and a text that runs far below it produce the same report. Both rectangles are already in local variables at that point, so the missing numbers are available and are simply not passed on.

The dialog loop lacks a different piece of information. It visits DIALOG_SMALL and DLG with the same assertion and sets no SCOPED_TRACE, so the report shows an expression with the variable dialog in it but not which sprite that was. There is a second problem: if the sprite or its action is missing, Bounds records a non-fatal failure and the next statement calls HitTest through a null pointer. A crash there would hide the failure that explains it.

GoogleTest already has the right tool, which is AssertionResult. A function returning it works inside EXPECT_TRUE and ASSERT_FALSE exactly as a bool does, but carries a message that appears on failure. I therefore change the return type of Inside and keep its name and parameters. Any assertion macro that takes its result keeps compiling, and a caller may still append its own text with the stream operator.

The alternative is to split every containment check into four separate EXPECT_GE and EXPECT_LE lines. That would print numbers, but it repeats the same four lines at each use and spreads one fault over several reports. Streaming the coordinates by hand after each assertion is no better, because every new check would have to remember to do it. One function that compares two rectangles covers both the area check and the text check.

That function is Within. It computes, for each side, by how many pixels the inner rectangle reaches past the outer one, and collects the sides where this number is positive. Shared edges give zero and are accepted, which matches the <= comparisons used for the text and its frame. Inside becomes a call to Within with the area from 0, 0 to w - 1, h - 1, since Rect has inclusive edges.

The conversion from a size to a last column is the place where an off-by-one could slip in. The present condition is inner.right < w, and for integers that is the same as inner.right <= w - 1. Rect normalises its corners, so a size of zero would turn the area around. However, GetWidth and GetHeight of a normalised rectangle are at least 1, and the screen size is 640 by 480, so the sizes that matter here are safe.

Take a rectangle with the edges 0, 0, 640, 479 in an area of 640 by 480. Today Inside returns false, because 640 is not less than 640, and nothing else is known. With the new code the answer is still a failure, and its message reads "(0, 0, 640, 479) reaches past (0, 0, 639, 479): right by 1". With a right edge of 639 both versions accept the rectangle.

For the mouse I want one helper for both directions, because the list layout must never take the point while a dialog must. TakesMouse makes the same HitTest call as today, at position 0, 0 and time 0 with HITTEST_AUTO, and treats 0 or more as a hit. It attaches a message to success as well, since ASSERT_FALSE fails precisely when the result is a success. The present ASSERT_LT does print the layer index and the point; the new message keeps both and adds that layer's rectangle.

For a dialog that does not answer, the message gives the union of its layers' bounds and the point. If the bounds were 0, 0, 199, 99 and no layer answered, it would say that no layer within (0, 0, 199, 99) takes 100,20. The loop also gets a trace with the sprite's stored name. I assert the sprite before reading that name and the action before testing it, so missing data ends the test with a readable failure. The point itself stays at half the width and 20 pixels down.

A message that only appears on failure is easy to get wrong unnoticed, because the data normally passes. So the containment report needs a case of its own with fixed rectangles. It should accept a rectangle compared with itself, which pins the shared edges. It should also fail on two sides at once, with the left edge 3 pixels and the right edge 5 pixels past, and compare the whole text. Finally it should pin the boundary between 639 and 640 through Inside.

I leave the sampling grid and the expected sizes alone, because stricter expectations about the pictures would need knowledge of the generated data that these lines do not give. The string building uses std::string and std::to_string, and the file already includes the string header, so no new include is needed. The mouse helper builds a message for every sampled point that misses, which is a small cost on a grid with a step of 7. The opening comment gains a sentence on what a failure reports.

@@ -2,6 +2,8 @@
 // order, a list layout that never takes the mouse itself (so the list answers over its
 // rectangle), message pictures as large as the dialog that shows them, every layout layer with a
 // place and a size, and a fade that is the scene's clock while the background stays still.
+// A rectangle that does not fit is reported with the edges that reach past, a wrong answer to
+// the mouse with the point and the rectangle concerned.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/gfx/ImageCache.h"
@@ -54,14 +56,65 @@
     }
     // The right and bottom edges belong to the rectangle, so they must be less than the size: in
     // an area 640 wide the last column allowed is 639.
-    static bool Inside(const Rect& inner, int w, int h) {
-        return inner.left >= 0 && inner.top >= 0 && inner.right < w && inner.bottom < h;
+    static ::testing::AssertionResult Inside(const Rect& inner, int w, int h) {
+        return Within(inner, Rect(0, 0, w - 1, h - 1));
+    }
+    // Whether inner lies within outer; shared edges are allowed. A failure gives both rectangles
+    // and, for each edge that reaches past, by how many pixels it does.
+    static ::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+        std::string past;
+        const auto compare = [&past](const char* edge, int pixels) {
+            if (pixels <= 0) return;
+            past += past.empty() ? ": " : ", ";
+            past += edge;
+            past += " by " + std::to_string(pixels);
+        };
+        compare("left", outer.left - inner.left);
+        compare("top", outer.top - inner.top);
+        compare("right", inner.right - outer.right);
+        compare("bottom", inner.bottom - outer.bottom);
+        if (past.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Edges(inner) << " reaches past " << Edges(outer) << past;
+    }
+    // Whether a layer of the action takes the mouse at the point. HitTest gives a negative number
+    // where no layer is hit. Both answers carry a message, since a test may expect either.
+    static ::testing::AssertionResult TakesMouse(const SpriteAction* action, int x, int y) {
+        const int hit =
+            action->HitTest(Vector2(float(x), float(y)), Vector2(0, 0), 0, HITTEST_AUTO);
+        Rect r;
+        if (hit >= 0) {
+            LayerBounds(action->GetLayer(hit), r);
+            return ::testing::AssertionSuccess()
+                   << "layer " << hit << " at " << Edges(r) << " takes " << x << "," << y;
+        }
+        ActionBounds(action, r);
+        return ::testing::AssertionFailure()
+               << "no layer within " << Edges(r) << " takes " << x << "," << y;
+    }
+    // Left, top, right and bottom, as the messages show a rectangle.
+    static std::string Edges(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
 
     ImageCache m_Cache;
     SpriteCollection m_Layout;
     SpriteCollection m_List;
 };
+
+TEST_F(SelectProfileData, AFailedPlaceCheckNamesTheEdgesThatReachPast) {
+    const Rect area(10, 10, 49, 29);
+    EXPECT_TRUE(Within(area, area));
+    const ::testing::AssertionResult wide = Within(Rect(7, 12, 54, 29), area);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "(7, 12, 54, 29) reaches past (10, 10, 49, 29): left by 3, right by 5");
+    // The last column of an area 640 wide is 639.
+    EXPECT_TRUE(Inside(Rect(0, 0, 639, 479), 640, 480));
+    EXPECT_STREQ(Inside(Rect(0, 0, 640, 479), 640, 480).message(),
+                 "(0, 0, 640, 479) reaches past (0, 0, 639, 479): right by 1");
+}
 
 TEST_F(SelectProfileData, TheListSkinComesFirstAndItsLayoutNeverTakesTheMouse) {
     // The skin takes the indices 0 to 12, so there must be at least 13 sprites. Sprites added in
@@ -89,9 +142,7 @@
     // No layer hits anywhere on the list, so its own rectangle answers.
     for (int y = 1; y < list.GetHeight(); y += 7)
         for (int x = 1; x < list.GetWidth(); x += 7)
-            ASSERT_LT(layout->HitTest(Vector2(float(x), float(y)), Vector2(0, 0), 0, HITTEST_AUTO),
-                      0)
-                << x << "," << y;
+            ASSERT_FALSE(TakesMouse(layout, x, y));
 }
 
 TEST_F(SelectProfileData, DialogsTakeClicksOnTheirAreaAndMessagesFillTheSmallDialog) {
@@ -106,13 +157,12 @@
         EXPECT_EQ(r.GetHeight(), small.GetHeight());
     }
     for (const Sprite* dialog : {m_Layout.FindSprite("DIALOG_SMALL"), m_List.FindSprite("DLG")}) {
-        const Rect r = Bounds(ActionOf(dialog, 0));
-        // HitTest gives a negative number where no layer is hit, so 0 or more means the dialog
-        // takes the click. The point is half the width across and 20 pixels down: 100,20 for a
-        // dialog 200 wide.
-        EXPECT_GE(ActionOf(dialog, 0)->HitTest(Vector2(float(r.GetWidth() / 2), 20.0f),
-                                               Vector2(0, 0), 0, HITTEST_AUTO),
-                  0);
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(dialog->GetName().GetBuffer());
+        const SpriteAction* area = ActionOf(dialog, 0);
+        ASSERT_NE(area, nullptr);
+        // The point is half the width across and 20 pixels down: 100,20 for a dialog 200 wide.
+        EXPECT_TRUE(TakesMouse(area, Bounds(area).GetWidth() / 2, 20));
     }
 }
 
@@ -135,8 +185,7 @@
     ASSERT_TRUE(LayerBounds(LayoutLayer(m_Layout, "EDIT_POS", "POS", 3), frame));
     ASSERT_TRUE(LayerBounds(LayoutLayer(m_Layout, "EDIT_POS", "POS", 2), text));
     // The text must lie within the frame drawn around it; shared edges are allowed.
-    EXPECT_TRUE(frame.left <= text.left && frame.top <= text.top && text.right <= frame.right &&
-                text.bottom <= frame.bottom);
+    EXPECT_TRUE(Within(text, frame));
     for (int k = 0; k <= 5; ++k) {
         Rect r;
         ASSERT_TRUE(LayerBounds(LayoutLayer(m_List, "POSITION", "POS", k), r)) << k;
